A text value holding "true" or "yes" reads as 0 today, so it also counts as false when a flowgraph uses it as a condition, although the same words mean true in scene attributes. Text consisting of a word for true should read as 1, both as an integer and as a float, ignoring case and surrounding blanks. Text that starts with a number must read as before, and other text stays 0.

CTextValue::AsInt and CTextValue::AsFloat each try one thing: ScanInt or ScanFloat on m_text. If the scan fails, the result is 0 or 0.0f. A word never scans as a number, so "true" and "false" give the same result. The header defines CTextValue::AsBool as AsInt() > 0, so a text "true" is also false as a condition. That is surprising, because ParseBoolAttribute, declared in xmlUtils.h, already accepts "true", "yes" and "yep" in attribute texts.

I want the fallback after a failed scan to recognise those words, and I want the list of words to stay in one place. So I reuse ParseBoolAttribute with a default of false instead of comparing strings here. Replacing the scan in AsInt with ParseIntAttribute looks shorter, but it has its own rules for "auto" and decimal numbers, and it may not treat trailing text the way ScanInt does. Keeping ScanInt and ScanFloat first means that any text which parses today keeps its result. Correcting AsBool alone would need the header, and it would leave AsInt and AsFloat disagreeing with it.

The scans skip leading blanks and ignore trailing text, so " 12 " reads as 12. A word should tolerate blanks around it too, and the declaration of ParseBoolAttribute promises nothing about blanks. A small helper, IsTrueWord, therefore trims both ends and passes a std::string copy, because the parser needs a terminated text. Empty or all-blank text returns false before any parsing. The whole trimmed text has to be the word, so "yes please" remains 0.

With "true", AsInt gives 0 now and will give 1, AsFloat goes from 0.0f to 1.0f, and AsBool follows AsInt to true. With " Yes " the results are the same, since ParseBoolAttribute ignores case. "0 true" still gives 0, because ScanInt succeeds on the leading 0 and the word is never considered. "no" and "auto" still give 0, as does an unrelated word such as "door". The comment at the top of the file says that text which does not parse as a number reads as 0, so it has to change as well.

Callers that read a text as a number will notice the difference. The math operators use AsFloat, so "yes" will count as 1 there, and a loop whose end value is the text "true" will end at 1 instead of 0. CFunction looks up its script by AsInt, so a reference holding "true" would ask for node 1 instead of node 0, but such a reference is probably a mistake already. A test should pin down the three accessors for "true", for a word in mixed case with blanks around it, for "false", for an empty text, and for "0 true", which shows that a leading number still takes precedence.

@@ -2,7 +2,7 @@
  * Makes and copies flowgraph values and converts them between text and numbers. The number, float
  * and logic kinds each write their text into a static buffer, so a pointer from AsString holds its
  * text only until the next such call on any value of that class. Text that does not parse as a
- * number reads as 0.
+ * number reads as 1 when it is a word for true, such as "true" or "yes", and as 0 otherwise.
  */
 #include "game/framework/flowgraph/Value.h"
 
@@ -22,6 +22,19 @@
     auto result = std::to_chars(buffer, buffer + kBufferSize - 1, value);
     *result.ptr = '\0';
     return buffer;
+}
+
+// Whether the whole text, apart from blanks around it, is a word that means true in an attribute.
+bool IsTrueWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The parser needs a terminated text, so the trimmed word is copied.
+    const std::string word(text.substr(first, last - first + 1));
+    return ParseBoolAttribute(word.c_str(), false);
 }
 
 } // namespace
@@ -60,13 +73,19 @@
 float CTextValue::AsFloat() const
 {
     float value = 0.0f;
-    return ScanFloat(m_text.c_str(), value) ? value : 0.0f;
+    // A number wins over a word: "0 true" is 0.
+    if (ScanFloat(m_text.c_str(), value))
+        return value;
+    return IsTrueWord(m_text) ? 1.0f : 0.0f;
 }
 
 int CTextValue::AsInt() const
 {
     int value = 0;
-    return ScanInt(m_text.c_str(), value) ? value : 0;
+    // The same order as in AsFloat, so both agree on words.
+    if (ScanInt(m_text.c_str(), value))
+        return value;
+    return IsTrueWord(m_text) ? 1 : 0;
 }
 
 void CTextValue::Set(std::string_view text)
